Interface descriptions are GtkBuilder XML shared by all toolkits, but the Qt side reads some of them differently from GTK. A property, packing property or signal name written with underscores, such as `margin_start`, is not found under its hyphenated name. A text is translated only when `translatable` is exactly `yes`, although GLib also takes `true`, `1` and the like in any case. A `context` attribute is ignored, so one English word with two meanings gets one translation.

Please make these read as GTK reads them. A text whose context has no catalogue entry should keep the translation it gets today.

The interface description is one GtkBuilder file that every toolkit reads, so whoever writes it expects the GTK rules to hold. The Qt reader follows the structure of that format, but it takes names and the `translatable` attribute literally. None of these differences causes an error. The description loads, and then a margin is missing or a label stays English, which is hard to trace back to the spelling of an attribute.

The first difference is in names. GObject treats `margin_start` and `margin-start` as the same property name, and the same holds for signal names. Here the `name` attribute becomes the map key exactly as it was written, and `InterfaceObject::property` and `InterfaceObject::number` look up exactly what the caller passes. The widget code asks for hyphenated names such as `margin-start` and `column-spacing`, so an underscore in the description means the value is never found.

Take `<property name="margin_start">12</property>`. Today the map holds the key `margin_start`, so `number("margin-start")` misses it and returns `otherwise`, which is 0 by default. With names brought to one form, the key is `margin-start` and the same call returns 12. A description that already uses hyphens produces the same keys as before.

I could leave the maps as written and try both spellings at each lookup. That would help `property` and `number`, but `packing` and `handlers` are plain public members, and code that reads them directly would still have to know both spellings. It would also leave two entries when a description sets the same property once in each spelling. Bringing the name to hyphens while reading gives one key, and the rule that the last value wins then covers both spellings.

The lookup has to apply the same conversion. A caller that passes `margin_start` to `property` today finds a property written that way, and it would stop finding it if only the stored key changed. Converting the argument in `property` and `number` keeps that call working and lets it find the hyphenated form too. The cost is a short string replacement per lookup, which does not matter while building a dialog.

Only names that belong to GObject should be converted. The `handler` of a signal is a name chosen by the program, typically with underscores in it, so it has to stay as written. The same goes for property values: `mnemonic-widget` holds the id of another object, and changing an underscore there would break the reference. A signal name with a detail, such as `notify::margin_start`, is converted as a whole, because the detail is a property name there.

The second difference is the `translatable` attribute. `textOf` compares it with `yes` and nothing else. GLib's markup parser, which defines what a boolean attribute may say, accepts `yes`, `y`, `true`, `t` and `1` without regard to case. A label marked `translatable="true"` is therefore translated under GTK and stays English here. I want a small check for exactly those words, so that `no`, `false`, `0` and a missing attribute, which arrives as an empty string, still mean that the text is not translated.

The third difference is `context`. Take `<property name="label" translatable="yes" context="paper">Letter</property>`. Today `textOf` asks the catalogue for `Letter` and never looks at the attribute, so the paper size and a written letter share one translation. In a gettext catalogue an entry with a context is stored under the context, the byte `\004` and the English text, so here the key is `paper\004Letter`. Asking `translated` for that key is enough, and no other translation function is needed.

The missing entry needs care. `translated` returns the English text it was given when the catalogue has nothing, and in this case the English text is the joined key. Showing that would put the context and a control byte on the screen. So I compare the result with the key, and when they are equal I ask again with the plain text. That second call is the one made today, so a catalogue that has only `Letter` still supplies its translation, and a missing catalogue still gives `Letter`.

GTK itself would show the English text at that point instead of the translation without context. I prefer the plain translation because a description that already carries a `context` gets exactly that today, and adding contexts should not turn translated labels back to English until the catalogues catch up. Once the entry with the context exists, it takes precedence.

There is an ordering constraint in `textOf`. `readElementText` moves the reader to the end of the element, where the attributes are gone, so `context` has to be read before it, just as `translatable` is. The callers already take the `name` before calling `textOf`, and that order has to stay. The result still goes through `shownText`, so translated text is made displayable in the same way as before.

I considered treating boolean property values with the same tolerance, since the same words are allowed there. But the reader does not know a property's type, and the widget code compares values such as an `xalign` of `1` as text. Rewriting `1` to `True` would break that, so property values remain the strings they are.

A test should read a description with `margin_start` and check that both spellings give 12 through `number`, that a packing name with an underscore appears under its hyphenated key, and that a handler such as `on_value_changed` keeps its underscores while the signal `value_changed` becomes `value-changed`. Setting a property in both spellings should leave one entry with the later value. For the texts, a small catalogue with `Letter` both with and without the context would pin down the choice between them, and a context the catalogue lacks should give the plain translation. Without any catalogue the result should be `Letter`, with no trace of the context in it. `translatable="TRUE"` should translate and `translatable="no"` should not.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "base/Translation.h"
 #include "shells/qt/QtText.h"
@@ -16,22 +17,55 @@
   return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// The name of a property or signal in the one form in which it is kept and looked up. To GObject
+// "margin_start" and "margin-start" are the same name, and a description may have either.
+QString canonicalName(QString name) {
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return name;
+}
+
+// Whether a boolean attribute is true, in any of the spellings that GLib's markup parser takes.
+// An attribute that the element lacks is empty and so is not.
+bool saysYes(const QString& value) {
+  for (const char* yes : {"yes", "y", "true", "t", "1"}) {
+    if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The text in the user's language. The context, which may be empty, tells apart English texts that
+// are the same but mean different things.
+std::string translatedInContext(const QString& context, const std::string& english) {
+  if (!context.isEmpty()) {
+    // The key under which gettext's catalogues have a text with a context.
+    const std::string key = context.toStdString() + '\004' + english;
+    const std::string text = translated(key.c_str());
+    // Without an entry the key itself comes back, which is not fit to be shown. The translation
+    // without the context is then the best there is.
+    if (text != key) return text;
+  }
+  return translated(english.c_str());
+}
+
 // The text of the present element, in the user's language where it is meant to be.
 QString textOf(QXmlStreamReader& xml) {
   // Read before readElementText, which moves the reader to the element's end, where its attributes
   // are no longer at hand.
-  const bool isTranslatable = attribute(xml, "translatable") == "yes";
+  const bool isTranslatable = saysYes(attribute(xml, "translatable"));
+  const QString context = attribute(xml, "context");
   const QString text = xml.readElementText();
+  if (!isTranslatable) return text;
   // The text goes to the translation as UTF-8, and the translated result is turned back into a
   // QString by shownText.
-  return isTranslatable ? shownText(translated(text.toStdString().c_str())) : text;
+  return shownText(translatedInContext(context, text.toStdString()));
 }
 
 void readPacking(QXmlStreamReader& xml, InterfaceObject& object) {
   // Each call returns the next child's start element and false at the end element of the present
-  // one, so the loop stops at this packing's end. A repeated name keeps the last value.
+  // one, so the loop stops at this packing's end. A repeated name keeps the last value, also when
+  // it is spelled once with "_" and once with "-".
   while (xml.readNextStartElement()) {
-    const QString name = attribute(xml, "name");
+    const QString name = canonicalName(attribute(xml, "name"));
     object.packing[name] = textOf(xml);
   }
 }
@@ -85,10 +119,12 @@
   // does not know.
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("property")) {
-      const QString name = attribute(xml, "name");
+      const QString name = canonicalName(attribute(xml, "name"));
       object.properties[name] = textOf(xml);
     } else if (xml.name() == QLatin1String("signal")) {
-      object.handlers.push_back({attribute(xml, "name"), attribute(xml, "handler")});
+      // The signal's name is GObject's, but the handler's is the program's own and stays as it is
+      // written.
+      object.handlers.push_back({canonicalName(attribute(xml, "name")), attribute(xml, "handler")});
       xml.skipCurrentElement();
     } else if (xml.name() == QLatin1String("child")) {
       readChild(xml, object);
@@ -106,12 +142,13 @@
 }  // namespace
 
 QString InterfaceObject::property(const char* name, const char* otherwise) const {
-  const auto found = properties.find(QLatin1String(name));
+  // The properties are kept under their canonical names, so a caller may use either spelling.
+  const auto found = properties.find(canonicalName(QLatin1String(name)));
   return found != properties.end() ? found->second : QLatin1String(otherwise);
 }
 
 int InterfaceObject::number(const char* name, int otherwise) const {
-  const auto found = properties.find(QLatin1String(name));
+  const auto found = properties.find(canonicalName(QLatin1String(name)));
   // toInt gives 0 for text that is not a number, so a property of "12px" yields 0 and not
   // `otherwise`.
   return found != properties.end() ? found->second.toInt() : otherwise;
